The briefing narration skips too much when a mission has a third objective but no second. It goes from the first objective's line straight to the insertion step, so the player is not told about an objective the mission does have.

Such a mission should have its third objective announced, with that step's usual text and camera shot, making its narration one step longer. What the mission lacks should be decided separately for the second and the third objective. Missions with one objective, with the first two, or with all three should keep their present steps, texts, camera shots and ending.

`briefingStep` speaks the step in `s.step` and then advances it by `skip + 1`. The `skip` value is set by hand inside the cases: 2 in case 2 and 1 in case 6 when `has2` is false, and 1 in case 3 when `has3` is false. Each number is one less than the distance from that case to the next one meant to be spoken, so it holds knowledge about other cases.

The fault is in case 2. It looks only at `has2` and, when that is false, jumps over both step 3 and step 4. Step 4 is about the third objective, whose presence is a separate value, `has3`. Case 4 does test `has3` itself, but the narration never arrives there to ask, because only case 3 leads to it and case 3 has been skipped.

Take a mission whose objective kinds are 1, 0 and 1. Under the present lines, the call with `s.step` at 2 narrates objective 1, sets `skip` to 2 and leaves `s.step` at 5. The next call speaks the insertion line. The text in `obj[2].text1` is not queued, and the camera gets no waypoint for `kBrfObjective3`. That also contradicts the comment at the top, which says that steps are skipped for objectives the mission lacks.

The smallest repair is to make case 2 set `skip` to 1 when only the second objective is missing and to 2 when both are. That works, but it adds another hand-counted distance that depends on the order of the cases. The condition would still be stated twice, once as a guard in the step concerned and once as a jump in an earlier step. That duplication is what let the two disagree, so I prefer to remove it.

Instead, I give every step a row in a table, `kBrfSteps`, holding its camera target and height. The target already says what the step is about: steps 3 and 7 look at `kBrfObjective2`, and step 4 looks at `kBrfObjective3`. `brfApplies` can therefore answer from the row alone, using the `kind` of that one objective. `brfNextStep` walks forward from the current step to the first that applies, and no case needs to know its neighbours.

The enumerators `kBrfObjective1` to `kBrfObjective3` have the values 0 to 2, which match the indices of `info.objectives`, so `brfApplies` can index the objectives with the target directly. It does so only for the second and third objectives. The first stays unconditional: cases 2 and 6 speak today without testing `obj[0].kind`, and a mission with a zero there should not lose those two steps as a side effect.

With kinds 1, 0 and 1, the call at step 2 now moves `s.step` to 4, because step 3 does not apply and step 4 does. The call at step 4 narrates the third objective from height 2550 and moves on to 5. Later, step 6 moves to 8, since step 7 is about the missing second objective. The only difference for this mission is the one extra step.

The other combinations come out as before. With kinds 1, 0 and 0, step 2 leads to 5 and step 6 leads to 8, exactly what `skip` values of 2 and 1 give today. With kinds 1, 1 and 0, step 3 leads to 5 and step 6 leads to 7. With all three kinds set, every step from 0 to 10 is spoken in order. I copy the heights from the calls into the table unchanged, so the camera shots stay the same too.

The cases for steps 3, 4 and 7 also have guards that keep them silent when their objective is missing. With `brfNextStep` choosing the step, the narration no longer lands on such a step by itself. However, `step` is a plain public member of `BriefingState`, so I keep that protection in one place, at the top of `brfNarrate`. A step that does not apply queues neither line and pushes no waypoint, as today.

The end of the narration needs care. Today `s.step` goes from 10 to 11 and then stays there, while the closing condition waits for the message and camera queues to run down. `brfNextStep` returns 11 after step 10, because its loop stops once the value exceeds `kBrfLastStep`, and it returns any larger value unchanged. The loop tests that bound before it calls `brfApplies`, so the table is not indexed beyond its last row. `brfNarrate` is reached only from cases 0 to 10, which are exactly the rows that exist.

Since `brfNarrate` reads the target and height from the row of `s.step`, the cases are left with just the two texts. That keeps the switch useful, because the texts are assembled differently from step to step and would not fit a table without extra machinery. The declaration of `briefingStep` does not change, so the briefing loop and the fuzz harness call it as before. `briefingStrengthIndex`, which a clipboard sheet also uses, is not involved.

Two things outside this function still have to be checked. The camera target for the third objective is probably filled from the mission data whether or not there is a second one, but the step relies on that. The wording of narration entry 4 is data as well, and it should be read once in a briefing without a second objective, in case it refers back to one.

A test should set the kinds to 1, 0 and 1, start at step 2, and expect `s.step` to go to 4 and then 5, with the third objective's text queued by the second call. Its waypoint should point at `targets[2]` with height 2550. Next to it, I would pin the full step sequences for one, two and three objectives, because those must not move. A last case should start at step 10 and expect 11, then call again with more than one message still queued and expect 11 once more.

@@ -1,9 +1,11 @@
 // The briefing's narration: eleven steps six seconds apart, each a line, a
 // camera waypoint over the place it names and a continuation line. Steps
-// about a second or third objective the mission lacks are skipped; once the
+// about a second or third objective the mission lacks are skipped, each of
+// the two objectives judged by itself; once the
 // last line has been shown and the camera has little left to fly, the
 // narration ends and the main page returns.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,41 @@
 
 enum BrfTarget { kBrfObjective1, kBrfObjective2, kBrfObjective3, kBrfStart, kBrfPickUp };
 
+// A step's camera waypoint; its target also tells which objective it is about.
+struct BrfStep {
+    BrfTarget target;
+    int height;  // world units
+};
+constexpr std::array<BrfStep, kBrfLastStep + 1> kBrfSteps{{
+    {kBrfStart, 7200},
+    {kBrfStart, 3000},
+    {kBrfObjective1, 1800},
+    {kBrfObjective2, 2100},
+    {kBrfObjective3, 2550},
+    {kBrfStart, 3150},
+    {kBrfObjective1, 1950},
+    {kBrfObjective2, 1800},
+    {kBrfPickUp, 1950},
+    {kBrfStart, 4500},
+    {kBrfStart, 7200},
+}};
+
+// False for a step about a second or third objective the mission lacks.
+bool brfApplies(int step) {
+    const BrfTarget target = kBrfSteps[size_t(step)].target;
+    if (target != kBrfObjective2 && target != kBrfObjective3) return true;
+    return campaign::mci().objectives[size_t(target)].kind != 0;
+}
+
+// The next step that applies; one past the last step after it, and from then on.
+int brfNextStep(int step) {
+    if (step > kBrfLastStep) return step;
+    do {
+        ++step;
+    } while (step <= kBrfLastStep && !brfApplies(step));
+    return step;
+}
+
 std::string brfText(uint16_t offset) { return exe().dgString(offset); }
 std::string brfTable(uint16_t table, int i) { return tableString(table, i); }
 
@@ -40,10 +77,14 @@
     return std::string(block.begin(), end);
 }
 
-void brfNarrate(const std::string& line, BrfTarget target, int height, const std::string& second) {
+// Queues the current step's two lines and its waypoint; nothing when the
+// step does not apply to the mission.
+void brfNarrate(const std::string& line, const std::string& second) {
     BriefingState& s = briefingState();
+    if (!brfApplies(s.step)) return;
+    const BrfStep& shot = kBrfSteps[size_t(s.step)];
     msg::add(line, kBrfLineStyle, kBrfLineTicks, 0, 0);
-    brfcam::push(&s.targets[size_t(target)], height, kBrfLineTicks, 0, 1);
+    brfcam::push(&s.targets[size_t(shot.target)], shot.height, kBrfLineTicks, 0, 1);
     msg::add(second, kBrfLineStyle, 0, 0, 0);
 }
 
@@ -59,58 +100,42 @@
     BriefingState& s = briefingState();
     const campaign::MissionInfo& info = campaign::mci();
     const auto& obj = info.objectives;
-    const bool has2 = obj[1].kind != 0;
-    const bool has3 = obj[2].kind != 0;
-    int skip = 0;
     switch (s.step) {
-        case 0: brfNarrate(brfTable(kBrfNarration, 0), kBrfStart, 7200, brfText(15727)); break;
-        case 1: brfNarrate(brfTable(kBrfNarration, 1), kBrfStart, 3000, s.area + brfText(15728)); break;
+        case 0: brfNarrate(brfTable(kBrfNarration, 0), brfText(15727)); break;
+        case 1: brfNarrate(brfTable(kBrfNarration, 1), s.area + brfText(15728)); break;
         case 2:
-            brfNarrate(brfTable(kBrfNarration, 2) + brfTable(kBrfObjectiveTypes, obj[0].kind), kBrfObjective1, 1800,
-                       brfBlock(obj[0].text1));
-            if (!has2) skip = 2;
+            brfNarrate(brfTable(kBrfNarration, 2) + brfTable(kBrfObjectiveTypes, obj[0].kind), brfBlock(obj[0].text1));
             break;
         case 3:
-            if (!has2) break;
-            brfNarrate(brfTable(kBrfNarration, 3) + brfTable(kBrfObjectiveTypes, obj[1].kind), kBrfObjective2, 2100,
-                       brfBlock(obj[1].text1));
-            if (!has3) skip = 1;
+            brfNarrate(brfTable(kBrfNarration, 3) + brfTable(kBrfObjectiveTypes, obj[1].kind), brfBlock(obj[1].text1));
             break;
         case 4:
-            if (!has3) break;
-            brfNarrate(brfTable(kBrfNarration, 4) + brfTable(kBrfObjectiveTypes, obj[2].kind), kBrfObjective3, 2550,
-                       brfBlock(obj[2].text1));
+            brfNarrate(brfTable(kBrfNarration, 4) + brfTable(kBrfObjectiveTypes, obj[2].kind), brfBlock(obj[2].text1));
             break;
         case 5:
             brfNarrate(brfTable(kBrfNarration, 5) + brfTable(kBrfTeamTypes, insertionTeamType()) + brfText(15730),
-                       kBrfStart, 3150, brfText(15732));
+                       brfText(15732));
             break;
         case 6:
-            brfNarrate(brfTable(kBrfNarration, 6) + brfBlock(obj[0].text2), kBrfObjective1, 1950, brfText(15733));
-            if (!has2) skip = 1;
+            brfNarrate(brfTable(kBrfNarration, 6) + brfBlock(obj[0].text2), brfText(15733));
             break;
         case 7:
-            if (!has2) break;
-            brfNarrate(brfTable(kBrfNarration, 7) + brfBlock(obj[1].text2), kBrfObjective2, 1800, brfText(15734));
+            brfNarrate(brfTable(kBrfNarration, 7) + brfBlock(obj[1].text2), brfText(15734));
             break;
         case 8:
-            brfNarrate(brfText(15735) + brfTable(kBrfTeamTypes, extractionTeamType()), kBrfPickUp, 1950,
-                       brfTable(kBrfNarration, 8));
+            brfNarrate(brfText(15735) + brfTable(kBrfTeamTypes, extractionTeamType()), brfTable(kBrfNarration, 8));
             break;
         case 9:
             brfNarrate(brfTable(kBrfNarration, 9) + brfTable(kBrfTeamTypes, fireSupportTeamType()) + brfText(15738),
-                       kBrfStart, 4500, brfText(15740));
+                       brfText(15740));
             break;
         case 10:
             brfNarrate(brfTable(kBrfNarration, 10) + brfTable(kBrfStrength, brfStrengthIndex(info.teamCount)),
-                       kBrfStart, 7200, brfText(15741));
+                       brfText(15741));
             break;
         default: break;
     }
-    if (s.step < kBrfLastStep)
-        s.step += skip + 1;
-    else if (s.step == kBrfLastStep)
-        s.step = kBrfLastStep + 1;
+    s.step = brfNextStep(s.step);
     if (s.step >= kBrfLastStep && msg::count() < 2 && brfcam::count() < 3) {
         s.step = 0;
         s.mode = BriefingMode::Main;
